The catalogue tests check groups by style and by decade, but not groups by artist or by format. They also leave open whether the group for a blank field is marked as blank, and whether groups with equally many records are ordered by money before their label. The money of the combined "other" group is not checked either. Please cover these cases, including a style whose name is in brackets, which must not count as blank. Charts and statistics rest on these groups, so a wrong order or mark would mislead readers without any test failing.

GroupBy takes one of four Grouping values: kStyle, kDecade, kFormat and kArtist. The summary test looks at the style groups and then at the decade groups, and it stops there. If kFormat and kArtist were swapped inside GroupBy, or if one of them read the wrong field, none of these checks would notice. CatalogueGroup is declared with a label, a record count, an amount of money and a blank flag, and the checks on styles and decades never read the flag.

The flag matters because the label alone cannot say whether a field was empty. The blank group is labelled "(none)", or "(no year)" for decades, and a style may itself be written in brackets. The page's charts probably use the flag to decide whether there is anything to draw. I therefore want it pinned directly on the groups, where a failure points at the grouping and not at the HTML.

The order is the other gap. The declared rule is most records first, then most money, then label. The present checks reach the first and last parts only: the Jazz group leads with 2 records, and the two groups of one record each are ordered by label, as the comment beside them says. An implementation that forgot money altogether would give the same three styles in the same order.

For artist and format I reuse the catalogue that the summary test already builds. It has two spellings of one artist, "LP" beside "lp", and one record with a blank in each of those fields. Building a second catalogue for the same rules would only repeat data. The expected result has the same shape as for styles: a group of 2 records with the label as first seen, then "(none)", then the remaining text. For formats that gives LP, (none) and CD. The two records in the leading group are worth 1 and 2 dollars, so its money is 30000 ten-thousandths.

The money order needs its own small catalogue. Giving the existing single-record groups different values would change the 30000 total that the summary test expects, and it would blur the label tie that the test shows now. So a separate test has three styles with one record each: (Live) worth 1, Jazz worth 2.50 and Rock worth 10. By label alone the order would be (Live), Jazz, Rock. With money considered first it is Rock, Jazz, (Live), exactly the reverse. The value 10 also guards against comparing the texts, because "10" sorts before "2.50" as text although it is the larger amount.

The same catalogue makes the "other" group meaningful. At present the check on top reads the label and the count of 2, but not the money. Largest with a limit of 1 must keep Rock with its 100000 units and merge the other two groups. Their values are 10000 and 25000 units, so "other" must hold 35000. If Largest added up only the counts, its record count would still be 2 and only the money check would fail. In the existing test I also check that the group kept in first place is Jazz with its money intact.

A few cases I leave alone on purpose. The declaration does not say what the blank flag of the "other" group should be, so a check on it would invent a rule. The label of a text whose first spelling has leading blanks is similarly open, and every first spelling I rely on starts without a blank. The (Live) group has to report blank as false, while the groups labelled "(none)" and "(no year)" have to report it as true.

The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the declared rules. I use ASSERT_EQ on each size before indexing, as the neighbouring checks do, so that a missing group ends the test instead of reading past the vector.

@@ -116,6 +116,10 @@
   EXPECT_EQ(styles[0].money, 30000);
   EXPECT_EQ(styles[1].label, "(none)");  // two groups of one: by label
   EXPECT_EQ(styles[2].label, "Rock");
+  // The mark, and not the label, tells the group of the blank field from the others.
+  EXPECT_FALSE(styles[0].blank);
+  EXPECT_TRUE(styles[1].blank);
+  EXPECT_FALSE(styles[2].blank);
   // 1959 and 1957 both fall in the 1950s. The record without a year gets a group of its own, so
   // the groups still add up to all four records.
   const std::vector<CatalogueGroup> decades = GroupBy(catalogue, Grouping::kDecade);
@@ -124,15 +128,54 @@
   EXPECT_EQ(decades[0].records, 2);
   EXPECT_EQ(decades[1].label, "(no year)");
   EXPECT_EQ(decades[2].label, "2000s");
+  EXPECT_FALSE(decades[0].blank);
+  EXPECT_TRUE(decades[1].blank);
+  // Formats and artists group by the same rules as styles: one group of two records under the
+  // spelling seen first, then the blank field and the remaining text with one record each.
+  const std::vector<CatalogueGroup> formats = GroupBy(catalogue, Grouping::kFormat);
+  ASSERT_EQ(formats.size(), 3u);
+  EXPECT_EQ(formats[0].label, "LP");
+  EXPECT_EQ(formats[0].records, 2);
+  EXPECT_EQ(formats[1].label, "(none)");
+  EXPECT_TRUE(formats[1].blank);
+  EXPECT_EQ(formats[2].label, "CD");
+  const std::vector<CatalogueGroup> artists = GroupBy(catalogue, Grouping::kArtist);
+  ASSERT_EQ(artists.size(), 3u);
+  EXPECT_EQ(artists[0].label, "Miles Davis");
+  EXPECT_EQ(artists[0].money, 30000);
+  EXPECT_TRUE(artists[1].blank);
+  EXPECT_EQ(artists[2].label, "Coltrane");
 
   // Keeps the one largest group and adds the rest together as "other": (none) and Rock, one record
   // each, make 2. The result can therefore be one longer than the number asked for.
   const std::vector<CatalogueGroup> top = Largest(styles, 1);
   ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].label, "Jazz");
+  EXPECT_EQ(top[0].money, 30000);
   EXPECT_EQ(top[1].label, "other");
   EXPECT_EQ(top[1].records, 2);
   // With nothing left over, no "other" is added, so three groups stay three.
   EXPECT_EQ(Largest(styles, 3).size(), 3u);
+}
+
+TEST(Catalogue, GroupsOfEqualSizeAreOrderedByMoneyBeforeTheLabel) {
+  // One record to a style, so the counts decide nothing. By label the order would be (Live), Jazz,
+  // Rock; the money turns it round.
+  const Catalogue catalogue = Of(RecordBytes("A", "", "", "(Live)", "", "1") +
+                                 RecordBytes("B", "", "", "Jazz", "", "2.50") +
+                                 RecordBytes("C", "", "", "Rock", "", "10"));
+  const std::vector<CatalogueGroup> styles = GroupBy(catalogue, Grouping::kStyle);
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(styles[0].label, "Rock");
+  EXPECT_EQ(styles[1].label, "Jazz");
+  EXPECT_EQ(styles[2].label, "(Live)");
+  EXPECT_FALSE(styles[2].blank);  // a name in brackets is not a blank field
+  // "other" adds up the money of the groups it stands for, 1 and 2.50, as well as their records.
+  const std::vector<CatalogueGroup> top = Largest(styles, 1);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].money, 100000);
+  EXPECT_EQ(top[1].records, 2);
+  EXPECT_EQ(top[1].money, 35000);
 }
 
 TEST(Catalogue, MoneyShowsAsTheBrowserShowsIt) {
